On the products, suppliers and parts pages, the arrow keys move the focus between the fields of a record, but the main window's command surface has no way to go on to the neighbouring record. Anyone checking records one after another has to go back to the list for each of them. Please add "上一条" and "下一条" to the context menu and the quick tool bar, with Ctrl+PgUp and Ctrl+PgDown as their keys. They should follow the list's current order, stop at its first and last row, be greyed in the menu where no step is possible, and do nothing on other pages.

The command surface this class builds is about acting on one record: the comment at the top lists new, copy, save, delete, preview and print, and ends with the event filter that moves the focus between record fields with the arrow keys. A step to the neighbouring record is missing from it. The context menu goes straight from the preview and print entries to a separator and then to the entries that other modules fill. The tool bar goes from 删除 straight to 查找. A user who has finished reading one part has to take the focus back to the list to see the next one.

What already exists makes this cheap. `gridOf` is public and maps a work area and sub-area to a grid. The grid gives its `db::Dataset`, and the dataset has `currentRow`, `rowCount` and `moveTo`. A step is therefore only a matter of choosing the right list for the page and moving its current row by one.

I want the step to move the list and not to load a record itself. The main window declares that its record display follows the scrolling of the lists, so moving the row should probably lead to the same display as choosing that row by hand, including the pause before a record is loaded. The parts and products pages also document that they ask before another record replaces unsaved typing. Calling each page's show routine from here would duplicate that path and would skip the pause when the key is held down.

The list belongs to the page and not to the sub-area. When the focus is in the fields of a part, the sub-area is that of the fields, so passing the current sub-area to `gridOf` would find no list at the very moment the feature is useful. I therefore need a small table that names the list for each page: sub-area 4 for products, 3 for suppliers and 2 for parts. The products page documents sub-area 4 as its product list, with sub-areas 2 and 3 holding part lines and process lines, so stepping there must not pick the lines.

The warehouse also has a printed grid, `DBGridEh12`, but I leave it out. The need comes from pages that show one record in fields beside a list, and the stock list is probably read as a list only. An area without a row in the table gives a null list, and the step then does nothing. That covers the login and settings pages as well, with no condition of their own.

The arithmetic goes into one helper, `steppedRow`, because the routine and the menu state must agree on what counts as possible. It returns -1 for a missing list, a closed list or a list without a current row. Otherwise it adds the step to the current row and returns -1 when the result is not below `rowCount`. A step back from row 0 gives -1 by itself, so the lower end needs no separate test.

Take a parts list with 40 rows whose current row is 11. At present the menu and the tool bar offer nothing that leads to row 12. With the new routine, Ctrl+PgDown computes 12, which is below 40, and calls `moveTo(12)`. With the current row at 39, the sum is 40, the comparison fails, and the list stays where it is. With the current row at 0, 上一条 gives -1 and nothing moves. An empty list has no current row and behaves in the same way.

The menu entries are made with `entry` and get their routine through `setEntryRoutine`, as an entry from any other module does. A handler method of its own would need a declaration in the header, and the lambda is short enough not to justify that. The top comment says that other modules fill `entryRoutines_`. That becomes incomplete once the constructor does so too, so I correct the sentence along with describing the two entries.

The greyed state needs care. `prepareContextMenu` sets the enabled state of the entries, and whatever it sets holds until it runs again. If the shortcut belonged to the menu action, an entry greyed at the last row would keep its key dead after the user had moved to another row or page. I therefore put the keys on the window as `QShortcut` objects that call `runEntry`, and the tool bar buttons call `runEntry` as well instead of triggering the action. All three paths reach the same routine, which does its own bounds check, so only the look of the menu depends on the stored state. The menu still displays the keys, as text after a tab in the caption.

For the keys I considered Ctrl+Up and Ctrl+Down, but plain Up and Down already move the focus between fields, and giving the same keys with Ctrl a different meaning invites slips. Alt+Down conventionally opens a combo box. Ctrl+PgUp and Ctrl+PgDown have no use in a single-line field. A focused grid may use them for paging, and the window's shortcut probably takes precedence there. I accept that, since the step acts on a list anyway, but it should be checked that no page binds the same keys itself, because Qt fires neither of two ambiguous shortcuts.

The suppliers page deserves a remark. Its interface does not promise a question before unsaved typing is replaced, so a step there probably treats typing just as choosing another supplier in the list does. Changing that is the page's business and not something this class should decide. The step also does not save anything and does not go through the router, because it only changes what is shown.

A test can open a dataset of three rows, bind it to the parts grid and set the parts work area. Running `NextRecordEntry` through `runEntryOf` should move the current row from 0 to 1 and then to 2, and a third run should leave it at 2. After `prepareContextMenu` at row 2, the next entry is disabled and the previous one enabled. Once the list is moved back to row 0 without another call, running the next entry must still reach row 1. In the warehouse area the same call must leave the stock list's current row alone, and both entries must be disabled.

@@ -5,8 +5,9 @@
  * listed group or grid holds the focus, and that sets the sub-area. gridOf maps an area and
  * sub-area to the grid used by preview, print and the delete-all routines. registerOwnRoutines
  * gives the router the routines handled here. Menu entries made through entry run through
- * entryRoutines_, which other modules fill with setEntryRoutine. An application-wide event filter
- * moves the focus between record fields with the arrow keys.
+ * entryRoutines_, which the constructor and other modules fill with setEntryRoutine. Two such
+ * entries step to the previous and next record of the page's list; keys and tool buttons run them
+ * too. An application-wide event filter moves the focus between record fields with the arrow keys.
  */
 #include "picture/app/MainWindowCommands.h"
 
@@ -112,6 +113,30 @@
     {workarea::Parts, 2, "DBGridEh7"},     {workarea::Warehouse, 2, "DBGridEh12"},
 };
 
+// The list whose rows are the records of a page, by page and the list's sub-area. It is the same
+// list whichever sub-area of the page holds the focus.
+struct SteppedList {
+    int workArea;
+    int subArea;
+};
+constexpr SteppedList SteppedLists[] = {
+    {workarea::Products, 4},
+    {workarea::Suppliers, 3},
+    {workarea::Parts, 2},
+};
+
+// The steps through that list: each has a menu entry, a tool button, and its key with Ctrl.
+struct RecordStep {
+    const char* caption;
+    const char* objectName;
+    int by;
+    Qt::Key key;
+};
+constexpr RecordStep RecordSteps[] = {
+    {"上一条", "PreviousRecordEntry", -1, Qt::Key_PageUp},
+    {"下一条", "NextRecordEntry", 1, Qt::Key_PageDown},
+};
+
 int gridKey(int workArea, int subArea) {
     // Example: area 3, sub-area 2 gives key 302. Keys stay distinct only while sub-areas stay
     // below 100.
@@ -124,6 +149,24 @@
 const char* const SeparatorRole = "separatorBefore";
 const QString RecalcPricesSeparator = QStringLiteral("recalc");
 const QString StatisticsSeparator = QStringLiteral("statistics");
+
+// The records of the page; null on a page without such a list or while its grid is unbound.
+db::Dataset* recordsOf(const MainWindowCommands& commands, int workArea) {
+    for (const SteppedList& stepped : SteppedLists)
+        if (stepped.workArea == workArea) {
+            grid::DataGrid* list = commands.gridOf(workArea, stepped.subArea);
+            return list ? list->dataset() : nullptr;
+        }
+    return nullptr;
+}
+
+// The row a step from the current row leads to; -1 when there is none.
+int steppedRow(const db::Dataset* list, int by) {
+    if (!list || !list->isOpen() || list->currentRow() < 0)
+        return -1;
+    const int row = list->currentRow() + by;
+    return row < list->rowCount() ? row : -1;
+}
 
 } // namespace
 
@@ -176,6 +219,26 @@
     ContextMenu->addSeparator();
     ContextMenu->addActions({previewEntry_, previewOtherEntry_, printOtherEntry_});
     ContextMenu->addSeparator();
+    for (const RecordStep& step : RecordSteps) {
+        const QKeySequence keys(Qt::CTRL | step.key);
+        // The text after the tab is shown in the menu's shortcut column.
+        QAction* stepEntry = entry(ContextMenu,
+                                   QStringLiteral("%1\t%2").arg(QString::fromUtf8(step.caption),
+                                                                keys.toString(QKeySequence::NativeText)),
+                                   step.objectName);
+        // Only the list moves; the record display follows it as for a row chosen in the list.
+        setEntryRoutine(stepEntry, [this, by = step.by] {
+            db::Dataset* list = recordsOf(*this, form_.WorkArea);
+            if (const int row = steppedRow(list, by); row >= 0)
+                list->moveTo(row);
+        });
+        // The keys live on the window, so they work while the entry is still greyed from the last
+        // time the menu opened.
+        auto* stepKeys = new QShortcut(keys, &form_);
+        stepKeys->setObjectName(stepEntry->objectName() + QStringLiteral("Keys"));
+        connect(stepKeys, &QShortcut::activated, this, [this, stepEntry] { runEntry(stepEntry); });
+    }
+    ContextMenu->addSeparator();
     // Entries made through entry only show NotBuiltText until some module gives them a routine
     // with setEntryRoutine.
     ViewBom = entry(ContextMenu, QStringLiteral("查看BOM表"), "ViewBomEntry");
@@ -299,6 +362,16 @@
     QAction* deleteButton = toolbar.addAction(QStringLiteral("删除"));
     deleteButton->setObjectName("ToolButtonDelete");
     connect(deleteButton, &QAction::triggered, deleteCurrentEntry_, &QAction::trigger);
+    // These run the entry's routine directly, whether or not the menu has the entry greyed.
+    for (const RecordStep& step : RecordSteps) {
+        auto* stepEntry = ContextMenu->findChild<QAction*>(QLatin1String(step.objectName));
+        const QString caption = QString::fromUtf8(step.caption);
+        QAction* stepButton = toolbar.addAction(caption);
+        stepButton->setObjectName(QStringLiteral("ToolButton") + stepEntry->objectName());
+        stepButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, QKeySequence(Qt::CTRL | step.key).toString(QKeySequence::NativeText)));
+        connect(stepButton, &QAction::triggered, this, [this, stepEntry] { runEntry(stepEntry); });
+    }
     QAction* searchButton = toolbar.addAction(QStringLiteral("查找"));
     searchButton->setObjectName("ToolButton7");
     connect(searchButton, &QAction::triggered, this,
@@ -713,6 +786,11 @@
     Receipts->setEnabled(sub == 2);
     ItemInStock->setEnabled(sub == 2);
     Share->setEnabled(products && (sub == 2 || sub == 3));
+    // A step is greyed at its end of the list and on pages without a list of records.
+    const db::Dataset* records = recordsOf(*this, area);
+    for (const RecordStep& step : RecordSteps)
+        if (auto* stepEntry = ContextMenu->findChild<QAction*>(QLatin1String(step.objectName)))
+            stepEntry->setEnabled(steppedRow(records, step.by) >= 0);
     for (QAction* bom : {RecalcPrices, CalculateBom, PrintBom})
         bom->setVisible(products);
     // Example: view level 4 shows these four report entries, and level 3 or a missing settings
